Some resources the Windows registry code gets from the system are released by hand: the text buffer behind an error message, and a newly opened or created key before a key object takes it over. If an allocation throws in between, the buffer or the open key leaks for the life of the process. Ownership should be held from the moment these resources are received, so that they are released on every path, exceptions included. Callers should notice nothing else: the same results, null returns and error texts as today.

Two kinds of system resource pass through this code as raw values. FormatMessageA allocates a buffer and stores its address in message, and RegOpenKeyExW and RegCreateKeyExW store an open HKEY in key. In both cases a plain local variable holds the resource for a while, and the code relies on reaching a later statement that releases it or hands it on.

In Failure that later statement is the LocalFree call at the end. Between the FormatMessageA call and that line, the code constructs detail from the buffer and then appends " (" + detail + ")" to text. Each of these steps may allocate, so each may throw std::bad_alloc. When that happens, the function is left before LocalFree runs and the buffer is lost.

Open and Create have the same gap in a shorter form. After a successful call they return std::make_unique<WinRegistryKey>(key). make_unique has to allocate the object before its constructor can store the key, and only a constructed WinRegistryKey has a destructor that calls RegCloseKey. If the allocation throws, nobody owns the key and it stays open until the process ends. This is rare, but the cause is the idiom itself, and the cure is to give the resource an owner as soon as it arrives.

For the message buffer, std::unique_ptr with a small deleter that calls LocalFree is enough. The raw pointer is still needed because FormatMessageA writes through its address, so I receive it in raw and pass it to the owner in the next statement, where nothing can throw. The condition n != 0 and a non-null message stays, and so does the trimming loop. The explicit null test before LocalFree can go, because unique_ptr does not call its deleter for a null pointer.

For the key I consider the same tool, a unique_ptr over the type HKEY points to with a closing deleter. It would work, but every registry call that takes key_ would then need key_.get(), which probably touches most of the member functions without making any of them clearer. A small class, KeyHandle, with a conversion to HKEY lets those calls keep passing key_ as they do. The conversion only lends the key, since the handle remains the owner.

KeyHandle has to be movable, because the key travels from a temporary through the constructor parameter into the member of WinRegistryKey. The move constructor uses std::exchange to leave nullptr in the source, and the destructor calls RegCloseKey only when the key is not null. Of all the handles a key passes through, therefore, exactly one closes it. The copy operations are deleted, as WinRegistryKey deletes them today, and as a result WinRegistryKey is not copyable either, because its member is not. Its own destructor and deleted copy operations then have nothing left to do.

Open and Create end with the same steps: test rc, store the failure text, return nullptr or wrap the key. Ownership should begin in one place, so I move these steps into a private member, Adopt, which takes the name of the call, the code and the raw key. The name has to be passed because the two failure texts differ only there. Building a KeyHandle separately in both functions would also close the gap, but it would leave two places where a later change could forget it.

The order of evaluation matters in Adopt. The expression KeyHandle(key) is an argument, so it is complete before make_unique runs and therefore before anything is allocated. If the allocation throws, the temporary is destroyed during unwinding and closes the key. If it succeeds, the key is moved into the new object and the temporary holds nullptr when it is destroyed. When rc is not ERROR_SUCCESS, no KeyHandle is built, so a failed call closes nothing, just as now.

Take Open on a path that does not exist, where rc is 2. Under the present lines error_ becomes a text beginning "RegOpenKeyExW failed with system error 2", usually with the system's message in parentheses, and the caller receives nullptr. Under the new lines Adopt receives "RegOpenKeyExW", 2 and the untouched key, builds the same text through Failure and returns nullptr. Callers depend on this: DeviceConfigReader puts ErrorText into its result detail, and RegistryByPath decides success by comparing the result of Create with nullptr.

Now take a successful Open where the allocation of WinRegistryKey fails. At present the key has been opened, make_unique throws, and RegCloseKey is never called. With the new lines the exception still reaches the caller, but RegCloseKey has run once by then. In the ordinary case, where the allocation succeeds, there is also a single RegCloseKey, and it runs when the returned object is destroyed. RegistryByPath::CreateKey discards its object at once, so there the key is closed at the end of that comparison, as before.

The comments need attention as well. The one above Failure says the buffer is released with LocalFree, and that fact now belongs beside the deleter. The one above WinRegistryKey describes closing and copying, which become the business of KeyHandle, so only the remark about error_ stays with the class. The code uses std::unique_ptr, std::move and std::exchange directly, so I include memory and utility here and do not rely on another header bringing them in.

An ordinary test should pin down what must not move: a missing path gives null and a non-empty ErrorText that names the call, and a created key can be written, read back and reopened after its object is gone. The leak itself is harder to test, because it needs an allocation that fails at exactly the right moment. A test could replace operator new for that purpose and compare the process handle count before and after, but I would treat that as optional. KeyHandle is short enough for its single close to be checked by reading.

@@ -2,6 +2,9 @@
 #include "platform/registry.h"
 
 #include <windows.h>
+
+#include <memory>
+#include <utility>
 
 namespace platform {
 
@@ -11,24 +14,29 @@
 // serves the wide calls directly.
 const wchar_t* W(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
 
+// Releases a buffer that FormatMessageA allocated.
+struct LocalFreeDeleter {
+  void operator()(char* buffer) const { ::LocalFree(buffer); }
+};
+
 // Builds "call failed with system error N" and, when the system has a message for N, appends it in
-// parentheses with trailing CR, LF and spaces trimmed. The buffer FormatMessageA allocates is
-// released with LocalFree.
+// parentheses with trailing CR, LF and spaces trimmed.
 std::string Failure(const char* call, LONG code) {
   std::string text = std::string(call) + " failed with system error " + std::to_string(code);
-  char* message = nullptr;
+  char* raw = nullptr;
   DWORD n = ::FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                  FORMAT_MESSAGE_IGNORE_INSERTS,
                              nullptr, static_cast<DWORD>(code), 0,
-                             reinterpret_cast<LPSTR>(&message), 0, nullptr);
+                             reinterpret_cast<LPSTR>(&raw), 0, nullptr);
+  // Owned from here on, so the buffer is released even when building the text throws.
+  const std::unique_ptr<char, LocalFreeDeleter> message(raw);
   if (n != 0 && message != nullptr) {
-    std::string detail(message, n);
+    std::string detail(message.get(), n);
     while (!detail.empty() && (detail.back() == '\n' || detail.back() == '\r' || detail.back() == ' ')) {
       detail.pop_back();
     }
     text += " (" + detail + ")";
   }
-  if (message != nullptr) ::LocalFree(message);
   return text;
 }
 
@@ -48,14 +56,28 @@
 // Keys opened for writing also carry DELETE, so subtrees can be removed through them.
 constexpr REGSAM kReadWrite = KEY_READ | KEY_WRITE | DELETE;
 
-// Owns one open HKEY and closes it on destruction. Copying is removed so that the key is never
-// closed twice. error_ holds the text of the latest failure.
+// Owns one open HKEY and closes it on destruction. Moving hands the key over and copying is
+// removed, so the key is never closed twice. The conversion lends the key to the registry calls.
+class KeyHandle {
+ public:
+  explicit KeyHandle(HKEY key) : key_(key) {}
+  KeyHandle(KeyHandle&& other) noexcept : key_(std::exchange(other.key_, nullptr)) {}
+  ~KeyHandle() {
+    if (key_ != nullptr) ::RegCloseKey(key_);
+  }
+  KeyHandle(const KeyHandle&) = delete;
+  KeyHandle& operator=(const KeyHandle&) = delete;
+
+  operator HKEY() const { return key_; }
+
+ private:
+  HKEY key_;
+};
+
+// One open key. error_ holds the text of the latest failure.
 class WinRegistryKey : public RegistryKey {
  public:
-  explicit WinRegistryKey(HKEY key) : key_(key) {}
-  ~WinRegistryKey() override { ::RegCloseKey(key_); }
-  WinRegistryKey(const WinRegistryKey&) = delete;
-  WinRegistryKey& operator=(const WinRegistryKey&) = delete;
+  explicit WinRegistryKey(KeyHandle key) : key_(std::move(key)) {}
 
   RegistryRead ReadString(const std::u16string& name, size_t maxBytes, std::u16string* text) override {
     DWORD type = REG_NONE;
@@ -207,7 +229,7 @@
     return false;
   }
 
-  HKEY key_;
+  KeyHandle key_;
   std::string error_;
 };
 
@@ -222,11 +244,7 @@
     HKEY key = nullptr;
     REGSAM rights = (access == RegistryAccess::kRead ? KEY_READ : kReadWrite) | view_;
     LONG rc = ::RegOpenKeyExW(root_, W(path), 0, rights, &key);
-    if (rc != ERROR_SUCCESS) {
-      error_ = Failure("RegOpenKeyExW", rc);
-      return nullptr;
-    }
-    return std::make_unique<WinRegistryKey>(key);
+    return Adopt("RegOpenKeyExW", rc, key);
   }
 
   // Opens the key when it already exists and otherwise creates it, with any missing parents. It
@@ -235,16 +253,22 @@
     HKEY key = nullptr;
     LONG rc = ::RegCreateKeyExW(root_, W(path), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                 kReadWrite | view_, nullptr, &key, nullptr);
+    return Adopt("RegCreateKeyExW", rc, key);
+  }
+
+  std::string ErrorText() const override { return error_; }
+
+ private:
+  // Turns the outcome of an open or create call into a key object, or into null and an error text.
+  // The handle owns the key before the object is allocated, so a throw there still closes it.
+  std::unique_ptr<RegistryKey> Adopt(const char* call, LONG rc, HKEY key) {
     if (rc != ERROR_SUCCESS) {
-      error_ = Failure("RegCreateKeyExW", rc);
+      error_ = Failure(call, rc);
       return nullptr;
     }
-    return std::make_unique<WinRegistryKey>(key);
-  }
-
-  std::string ErrorText() const override { return error_; }
-
- private:
+    return std::make_unique<WinRegistryKey>(KeyHandle(key));
+  }
+
   HKEY root_;
   REGSAM view_;
   std::string error_;
